In the D2XX test board library, only one adapter can be opened per process. Once one is open, opening any other fails, and it stays so after `FT_Close`: the closed adapter cannot be opened again, and its handle is still accepted. Commands that move between adapters or reopen one cannot be tested.

Adapters should open and close independently. Opening one that is already open should still fail, and a closed handle should be refused. The module sits behind one open adapter at a time and keeps its state across closes. Other open adapters have nothing wired to them and stay out of the USB log. The device list should mark adapters this program has open and give their handles.

The limit comes from a single global, `opened`, which holds the one `Opened` the library can have. `FT_OpenEx` finds the adapter by serial number and then returns `kDeviceNotOpened` if `opened` is set at all, whichever adapter it belongs to. `FT_Close` only checks that the handle is the current one and returns `kOk`. Nothing ever resets `opened`, so the first successful open is also the last one in the process.

The comment above `FT_Close` explains why it does so little: the module has to stay powered until the library is unloaded so that its log is whole. That reason is sound, but it applies to the module and not to the channel. `Opened` owns the `SimulatedPort`, the emulated chip, the byte queues and the USB log file together, so keeping the module alive means keeping the channel open as well. Separating those two lifetimes is the core of the work.

Take `--sim-adapter=ft232h --sim-adapter=ft232r`, which plugs in OMBSIM01 and OMBSIM02. Today, opening OMBSIM01 gives status 0, and opening OMBSIM02 while it is open gives 3, which is `kDeviceNotOpened`. Closing OMBSIM01 gives 0, yet opening OMBSIM01 again still gives 3. With the new code the second, third and fourth calls all give 0. Opening OMBSIM01 twice without a close in between still gives 3, because that adapter really is in use.

I put the `SimulatedPort` and the USB log into a `PoweredBoard`, which the first open constructs and a global keeps until unload. It has to be one object for the whole process. `SimulatedPort` takes the SRAM image for its lifetime and waits for any other holder, so constructing a second one next to the first would probably block forever on a named image. Destroying and rebuilding it at each close would avoid that, but it would probably start the port log afresh and would reset the module, which is exactly what the `FT_Close` comment is there to prevent.

The log file moves for the same reason. It is opened with `"wb"`, which truncates, so opening it once per channel would wipe the earlier transfers at every reopen. In `PoweredBoard` it is opened once, and a reopened adapter goes on writing where the last one stopped. A path that cannot be opened still throws the same `RunFailure` text, and `FT_OpenEx` still passes that to `EndWith`.

Several adapters open at once raise the question of where the module is, since one module can only be wired to one of them. The rule I choose is that an adapter gets the module when it is opened while no other open adapter has it, and keeps it until it is closed. The first adapter opened therefore behaves as it does now, and a run that opens just one sees no difference. Handing the module over to an adapter that is already open would change the levels on its pins in the middle of its work, so after a close the module waits for the next open.

An adapter without the module still needs something behind its chip, because `FtdiChipEmulator` takes a `PortBackend`. `UnwiredPort` is that backend: it remembers the data register and reads its status as 0xFF. I also pass `ModulePins` with both masks at 0, so the emulator knows that the module drives none of this chip's pins. The emulator documents that a pin neither side drives floats at 1, so both sources agree. A program that talks to such an adapter should find an acknowledge line that never goes low, as with a bare adapter. The alternative is to go on refusing the second open, but then code that looks through several adapters could not be exercised.

The USB log is documented as showing the same byte stream as the simulator's log. Mixing in transfers from an adapter that has no module would break that, and its line format has no field for an adapter. So a channel carries the board's log pointer only if it has the module, and the pointer stays null otherwise. `LogBytes` already returns at once when `usbLog` is null, so it needs no new condition.

When an adapter is closed and opened again, it gets a new `FtdiChipEmulator` on the same board. The emulator's default start is the chip left in its bit mode, driving the board's data register as it stands, so the module should see no false edge on its clock line. The queues in `Opened` start empty, which means unread answers and unsent commands do not leak from one open to the next. A program has to set the latency timer and the transfer size again after reopening, as it does after any open.

Handles also need a decision. If they stayed the address of the `Opened`, the allocator could give a new channel the address of a closed one, and a stale handle would silently work on the wrong adapter. I count them up instead, so a closed handle never matches a later one. `Channel` then searches the open channels for the handle. A null handle is still refused, since the count starts at 1. The visible consequence is that closing the same handle twice now returns `kInvalidHandle` the second time, where it returns `kOk` today.

`FT_GetDeviceInfoList` has to follow, because today it marks only the `held` entries with flag 1. An adapter that this program has open now gets the same flag, which I name `kOpenedFlag`, and also its handle. Unlike a held entry, it keeps its id, type, serial number and description, since the early `continue` is only for devices of another program. I expect the tool to list adapters before it opens one, in which case it sees the same list as before. That is the one place where I would check the caller.

The order of destruction at unload deserves attention, because a chip holds a reference to its board. Globals in one file are destroyed in reverse order of declaration, so `board` is declared before `openChannels` and the chips go first. Inside `Opened`, `unwired` comes before `chip` for the same reason. `PoweredBoard` closes its log in the destructor body, before its `SimulatedPort` goes, which matches what `~Opened` does now. Copying it is deleted, because two copies would close one file twice.

A test should open two adapters and expect success for both, then expect 3 when it opens either of them again. It should close the first and expect `kInvalidHandle` from any call with the old handle, then reopen it and read back a word written before the close, to show that the module kept its state. The list should carry the flag and the matching handle while an adapter is open, and neither after it is closed.

The USB log is worth its own check. With one adapter closed and reopened, the file should hold the transfers of both sessions in order. With a second adapter open beside it, traffic on the second should leave the file unchanged. A run with a single open should produce the same log as today, which the existing comparison with the simulator's log probably covers already.

@@ -6,12 +6,16 @@
 // board library; each --sim-adapter=CHIP there plugs in one more adapter
 // (serial numbers OMBSIM01, OMBSIM02, ...), and without one an FT232H is
 // plugged in; --sim-adapter=held lists one that another program holds, and
-// --sim-adapter=none plugs in none. Only an opened adapter has the module
-// behind it. --sim-usb-log logs the transfers as ombrel-sim's does, so that
-// the two logs show the same byte stream.
+// --sim-adapter=none plugs in none. Adapters open and close independently,
+// and a closed one can be opened again. The module is behind one open adapter
+// at a time: the first one opened, until it is closed, and then the next one
+// to be opened. An adapter opened meanwhile has nothing wired to its pins.
+// --sim-usb-log logs the transfers of the adapter that has the module as
+// ombrel-sim's does, so that the two logs show the same byte stream.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include "cli/port_option.h"
 #include "common/run_failure.h"
 #include "port/ftdi/ftdi_chip.h"
+#include "port/port_backend.h"
 #include "sim/ftdi_chip_emulator.h"
 #include "sim/sim_options.h"
 #include "sim/simulated_port.h"
@@ -41,6 +46,7 @@
 constexpr Status kDeviceNotFound = 2;
 constexpr Status kDeviceNotOpened = 3;
 constexpr Status kInvalidBaudRate = 7;
+constexpr ULONG kOpenedFlag = 1;  // in DeviceInfo's flags: a program has it open
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint16_t kInterfaceA = 1;
@@ -72,23 +78,63 @@
   std::vector<PluggedIn> adapters;
 };
 
-// One opened channel: the module, the chip in front of it, its answers not yet read.
+// The module and the log of the transfers that reach it. The first adapter
+// opened powers it, and it lasts until the library is unloaded, whatever is
+// closed and opened again in between.
+class PoweredBoard {
+ public:
+  explicit PoweredBoard(const BoardSetUp& setUp) : port_(setUp.config, setUp.base) {
+    const std::string& usbLogPath = setUp.config.usbLogPath;
+    if (usbLogPath.empty()) return;
+    usbLog_ = std::fopen(usbLogPath.c_str(), "wb");
+    if (usbLog_ == nullptr) throw RunFailure("cannot open USB log " + usbLogPath);
+  }
+  ~PoweredBoard() {
+    if (usbLog_ != nullptr) std::fclose(usbLog_);
+  }
+  PoweredBoard(const PoweredBoard&) = delete;
+  PoweredBoard& operator=(const PoweredBoard&) = delete;
+
+  ombrel::sim::SimulatedPort& port() { return port_; }
+  std::FILE* usbLog() const { return usbLog_; }
+
+ private:
+  ombrel::sim::SimulatedPort port_;
+  std::FILE* usbLog_ = nullptr;
+};
+
+// What is behind an adapter without the module: nothing, so that what it
+// drives reaches no one and every line it reads floats high.
+class UnwiredPort : public ombrel::port::PortBackend {
+ public:
+  uint8_t ReadData() override { return data_; }
+  void WriteData(uint8_t value) override { data_ = value; }
+  uint8_t ReadStatus() override { return 0xFF; }
+  uint32_t Base() const override { return ombrel::cli::kPortBase; }
+  std::string Describe() const override { return "an adapter with nothing wired to it"; }
+
+ private:
+  uint8_t data_ = 0;
+};
+
+// One opened channel: the chip, what is behind it, its answers not yet read.
 struct Opened {
-  std::unique_ptr<ombrel::sim::SimulatedPort> board;
+  const PluggedIn* adapter = nullptr;
+  void* handle = nullptr;
+  bool hasModule = false;
+  UnwiredPort unwired;  // behind the chip when the module is not
   std::unique_ptr<ombrel::sim::FtdiChipEmulator> chip;
   std::deque<uint8_t> unread;
   // Written by the program, not yet taken by the chip: D2XX's driver holds
   // them and goes on as the chip takes them.
   std::deque<uint8_t> unsent;
   size_t outSize = 4096;
-  std::FILE* usbLog = nullptr;
-
-  ~Opened() {
-    if (usbLog != nullptr) std::fclose(usbLog);
-  }
-};
-
-std::unique_ptr<Opened> opened;
+  std::FILE* usbLog = nullptr;  // the board's, when the module is behind the chip
+};
+
+// In this order, so that at unloading the chips go before the board they drive.
+std::unique_ptr<PoweredBoard> board;
+std::vector<std::unique_ptr<Opened>> openChannels;
 
 [[noreturn]] void EndWith(const RunFailure& failure) {
   std::fflush(stdout);
@@ -167,8 +213,44 @@
   return setUp;
 }
 
+// The open channel with that handle, or nullptr.
 Opened* Channel(void* handle) {
-  return handle != nullptr && handle == opened.get() ? opened.get() : nullptr;
+  for (const std::unique_ptr<Opened>& channel : openChannels) {
+    if (channel->handle == handle) return channel.get();
+  }
+  return nullptr;
+}
+
+// The channel this program has open on that adapter, or nullptr.
+Opened* OpenedOn(const PluggedIn& adapter) {
+  for (const std::unique_ptr<Opened>& channel : openChannels) {
+    if (channel->adapter == &adapter) return channel.get();
+  }
+  return nullptr;
+}
+
+// A channel on the adapter, with the module behind it unless another open
+// one has the module. The chip finds the board's data register as the
+// channel before it left it.
+std::unique_ptr<Opened> OpenAdapter(const PluggedIn& adapter) {
+  // Handles count up, so that a closed one never matches a later one.
+  static uintptr_t handlesGiven = 0;
+  auto channel = std::make_unique<Opened>();
+  channel->adapter = &adapter;
+  channel->handle = reinterpret_cast<void*>(++handlesGiven);
+  channel->hasModule =
+      std::none_of(openChannels.begin(), openChannels.end(),
+                   [](const std::unique_ptr<Opened>& other) { return other->hasModule; });
+  if (channel->hasModule) {
+    if (!board) board = std::make_unique<PoweredBoard>(SetUp());
+    channel->chip = std::make_unique<ombrel::sim::FtdiChipEmulator>(adapter.kind, board->port());
+    channel->usbLog = board->usbLog();
+  } else {
+    channel->chip = std::make_unique<ombrel::sim::FtdiChipEmulator>(
+        adapter.kind, channel->unwired, ombrel::sim::ChipStart::kLeftInBitMode,
+        ombrel::sim::ModulePins{0, 0});
+  }
+  return channel;
 }
 
 void LogBytes(const Opened& channel, const char* direction, const uint8_t* bytes, size_t count) {
@@ -207,7 +289,7 @@
     entry = DeviceInfo{};
     // D2XX tells nothing more of a device another program holds.
     if (adapters[index].held) {
-      entry.flags = 1;
+      entry.flags = kOpenedFlag;
       continue;
     }
     entry.id = static_cast<ULONG>(ombrel::port::ftdi::kFtdiVendorId) << 16 | chip.productId;
@@ -219,6 +301,11 @@
     std::snprintf(entry.serialNumber, sizeof entry.serialNumber, "%s",
                   adapters[index].serial.c_str());
     std::snprintf(entry.description, sizeof entry.description, "%s", chip.name);
+    // One that this program has open itself comes with its handle.
+    if (const Opened* channel = OpenedOn(adapters[index]); channel != nullptr) {
+      entry.flags = kOpenedFlag;
+      entry.handle = channel->handle;
+    }
   }
   *count = static_cast<DWORD>(listed);
   return kOk;
@@ -231,31 +318,29 @@
   const std::string serial = static_cast<const char*>(argument);
   for (const PluggedIn& adapter : SetUp().adapters) {
     if (adapter.held || adapter.serial != serial) continue;
-    if (opened) return kDeviceNotOpened;
+    // An adapter is given out once, until it is closed.
+    if (OpenedOn(adapter) != nullptr) return kDeviceNotOpened;
     try {
-      auto channel = std::make_unique<Opened>();
-      channel->board = std::make_unique<ombrel::sim::SimulatedPort>(SetUp().config, SetUp().base);
-      channel->chip =
-          std::make_unique<ombrel::sim::FtdiChipEmulator>(adapter.kind, *channel->board);
-      const std::string& usbLogPath = SetUp().config.usbLogPath;
-      if (!usbLogPath.empty()) {
-        channel->usbLog = std::fopen(usbLogPath.c_str(), "wb");
-        if (channel->usbLog == nullptr) throw RunFailure("cannot open USB log " + usbLogPath);
-      }
-      opened = std::move(channel);
+      openChannels.push_back(OpenAdapter(adapter));
     } catch (const RunFailure& failure) {
       EndWith(failure);
     }
-    *handle = opened.get();
+    *handle = openChannels.back()->handle;
     return kOk;
   }
   return kDeviceNotFound;
 }
 
-// The module stays powered until the library is unloaded, as the port
-// board's does, so that its log is whole.
+// Only the channel goes, with what it had not read or sent: the module stays
+// powered until the library is unloaded, as the port board's does, so that
+// its log is whole, and the next adapter opened finds it as it stands.
 extern "C" __declspec(dllexport) Status WINAPI FT_Close(void* handle) {
-  return Channel(handle) != nullptr ? kOk : kInvalidHandle;
+  const Opened* channel = Channel(handle);
+  if (channel == nullptr) return kInvalidHandle;
+  std::erase_if(openChannels, [channel](const std::unique_ptr<Opened>& open) {
+    return open.get() == channel;
+  });
+  return kOk;
 }
 
 extern "C" __declspec(dllexport) Status WINAPI FT_SetTimeouts(void* handle, ULONG, ULONG) {
